When the fixed price in the price dialog is empty or unfinished, such as "59.", OK is greyed out and nothing says why. A key that the price field refuses, such as a letter or a third decimal, simply does nothing. The seller has to guess what a price may look like.

The dialog should say in words what is still missing while OK is off, and what form a price takes when a key is refused. The message should go once it no longer applies. Which prices are accepted must not change.

EnableOk() already makes the right decision. With the fixed way checked it enables OK only when m_price->hasAcceptableInput() is true, and with the percentage way it always enables it. What it lacks is an explanation, because its only output is the enabled state of a button. A seller who has typed "59." sees a grey OK and no reason for it, although the code knows the reason exactly.

The validator on m_price is silent in a second way. PricePattern allows one to nine digits, then optionally a point with one or two decimals. A key that would break this pattern is dropped, so the field just seems dead. Someone who types a third decimal or a currency letter cannot tell whether the dialog refused the key or the keyboard failed. The placeholder "59.90" shows one good price, but it does not state the limits, and it disappears as soon as the field holds text.

I want the message and the button to come from the same judgement, so that they cannot drift apart. A helper beside PricePattern, PriceProblem(), takes the line edit and returns the reason why its text is no price, or an empty string when hasAcceptableInput() is true. EnableOk() asks it only when m_fixed is checked, enables OK when the answer is empty, and shows the answer in a label. The condition for OK is therefore logically the same as today's, and the accepted prices stay as they are.

Under the keyboard there are only two unfinished states: an empty field, and digits followed by a point. Each gets its own sentence, because "enter a price" is no help to someone who has entered one and stopped at the point. The helper ends with the general rule for any other text. The validator should keep such text from being typed, but setText() can still put it in the field, and OK would then be off and need a reason too.

Take "59." with the fixed way checked. Today hasAcceptableInput() is false, OK is off, and that is all the seller gets. With the new code OK is still off, and the label reads "小数点后面还没有数字". One more digit makes it "59.9": OK comes on as it does now, and the label becomes empty.

Now take "59.90" and a further "5". Today the key vanishes without a trace. QLineEdit announces this case with its inputRejected signal, so I connect that to the label and show the rule: at most nine digits before the point and two after it. The text is still "59.90" and OK stays on, which is correct, because the price in the field is good and only the key was refused. The same sentence serves a letter, a tenth digit and a leading point, so I do not try to work out which of them it was.

The refused-key message needs a way to disappear. The next accepted change of the price text runs EnableOk(), which writes the label anew, and so does a toggle of the fixed way. One path remains: the percentage way is checked, the seller presses a letter in the price field, and then turns to the percentage. No toggle happens there, so the message would stay. I therefore also run EnableOk() when the value of m_percent changes. A refused key does not switch the way, since textEdited concerns text that really changed, and I leave that rule alone.

The label is a local widget with an object name, and EnableOk() looks it up with findChild(). A member would be the more usual choice, but it would alter the class declaration for the sake of one line of text. The radio buttons and input fields here already carry object names, so a name fits the style, and a constant keeps the two uses of it in step. A tooltip on the OK button would need no label at all, but the seller would have to hover over a disabled button to find it, which is the same guessing game again.

The longest sentence would probably widen the dialog, so the label wraps. It also reserves the height of two lines from the start, so that the buttons below should not jump each time a message comes or goes. The cost is a small empty strip while there is nothing to say. The comment at the top of the file describes when EnableOk() runs, so it has to mention the percentage and the message as well.

A test should find the label by its name and check it together with OK. It should be empty when the dialog opens, hold a sentence when the fixed way is chosen with an empty field, hold a different one at "59.", and be empty again at "59.9". A typed letter after "59.90" should leave the text and OK alone and bring up the rule, and a changed percentage should clear it. The keys must be sent as key events, because setText() emits neither textEdited nor inputRejected for them.

@@ -2,7 +2,9 @@
  * Offers two ways to set prices, a percentage of each row's price or one fixed price, and turns
  * the choice into a PriceChange. Both fields stay open for input, and editing one checks its radio
  * button, so the checked button alone decides which field Change() reads. EnableOk() judges the
- * same choice whenever the fixed way is toggled or its text changes.
+ * same choice whenever the fixed way is toggled or either field changes, and says below the
+ * fields what keeps OK off. A key the price field refuses brings up the form of a price there,
+ * until the next judgement.
  */
 #include "PackagePriceDialog.h"
 
@@ -22,7 +24,26 @@
 
 // A price as the listing tool takes it: yuan with at most two decimals.
 const QRegularExpression PricePattern(QStringLiteral("[0-9]{1,9}(\\.[0-9]{1,2})?"));
+// PricePattern in words, for the seller.
+const QString PriceRule(
+    QStringLiteral("价格只能写成 59.90 这样的数字:整数最多9位,小数最多2位"));
+// The label that tells what is wrong with the fixed price; EnableOk() finds it by this name.
+const QString ProblemLabelName(QStringLiteral("PriceProblem"));
 constexpr int UnchangedPercent = 100;
+
+// Why the field's text is no price, as the seller reads it; empty when it is one.
+QString PriceProblem(const QLineEdit& price)
+{
+    if (price.hasAcceptableInput())
+        return {};
+    if (price.text().isEmpty())
+        return QStringLiteral("请输入价格,例如 59.90");
+    // "59.": the decimals are still to come.
+    if (price.text().endsWith(QLatin1Char('.')))
+        return QStringLiteral("小数点后面还没有数字");
+    // The validator lets nothing else be typed, but setText() is not held to it.
+    return PriceRule;
+}
 
 } // namespace
 
@@ -49,6 +70,11 @@
     m_price->setValidator(new QRegularExpressionValidator(PricePattern, m_price));
     m_price->setPlaceholderText(QStringLiteral("59.90"));
     auto* yuan = new QLabel(QStringLiteral("元"), this);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(ProblemLabelName);
+    problem->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons stay in place when a text comes.
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -63,6 +89,11 @@
     // textEdited comes from the user's typing, not from setText(), so filling the field from code
     // would not switch the way.
     connect(m_price, &QLineEdit::textEdited, m_fixed, [this] { m_fixed->setChecked(true); });
+    // A refused key leaves the text, the way and OK as they are; only the rule is shown.
+    connect(m_price, &QLineEdit::inputRejected, problem, [problem] { problem->setText(PriceRule); });
+    // With the percentage already chosen no button toggles, so a new percentage clears the rule
+    // itself.
+    connect(m_percent, &QSpinBox::valueChanged, this, &PackagePriceDialog::EnableOk);
 
     auto* ways = new QGridLayout;
     ways->addWidget(m_byPercent, 0, 0);
@@ -74,6 +105,7 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(what);
     page->addLayout(ways);
+    page->addWidget(problem);
     page->addWidget(m_buttons);
     setMinimumWidth(320);
     EnableOk();
@@ -89,6 +121,8 @@
 {
     // A percentage needs no check, since the spin box keeps it in range. A fixed price must match
     // the whole pattern: "59." leaves OK off, "59.9" turns it on.
-    m_buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!m_fixed->isChecked() || m_price->hasAcceptableInput());
+    // OK is off exactly when there is a problem to tell, so the seller always sees the reason.
+    const QString problem = m_fixed->isChecked() ? PriceProblem(*m_price) : QString();
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    findChild<QLabel*>(ProblemLabelName)->setText(problem);
 }
